A later start can be told that its command line was taken when the running program is already ending, and that command line is then never run. A start should be told so only when its command line is about to run, so that no request is silently lost.

Once `commitTransaction` succeeds, `readHandOver` writes `kTaken` to the socket and calls `disconnectFromServer` straight away. The command line itself only runs later, through a zero `QTimer::singleShot` whose context is `server`. If the program ends in between and the server is destroyed, Qt drops the pending call. `ClaimProfile` promises that `kHandedOver` means the running program has taken the arguments, but in this window the later start gets that answer and nobody handles its arguments.

The cause is that the answer and the run are separate steps, with a return to the event loop between them. Running the handler directly from `readHandOver` would close the gap, but it would put arbitrary program code inside the socket's signal, which the deferral avoids. I would rather keep the deferral and move the answer into the same callback, just before `deliver`. The context stays `server`, so either both happen or neither does. In the second case the socket, which `QLocalServer` creates as its child, goes with the server and closes unanswered. The later start should then go back to waiting for the lock; that retry still has to be checked in the client's loop.

The socket now has to outlive `readHandOver`, and the later start may give up before the callback runs. I therefore hold the socket in a `QPointer` and answer only while it is still connected; the command line runs in either case, as the present callback does. The answer also needs a `flush`, because otherwise it could sit in the write buffer while a slow handler keeps the event loop busy. One cost remains: if two command lines are read back to back, the second answer waits until the first handler returns or runs an event loop of its own.

Take a start that hands over `page.html` just after the program has been asked to quit. With the present lines it receives `kTaken` and ends, and the page never opens. With the new lines it receives no byte, only a closed connection. In normal running it still receives `kTaken`, and the handler gets `page.html` once. A test should destroy the server between the read and the next turn of the event loop, then check that the client saw no answer and that the handler did not run. A second test should close the client early and check that the handler still runs.

@@ -159,7 +159,18 @@
     paths::setWorkingFolder(QString());
 }
 
-// Reads a later start's command line as it arrives, answers, and hands it on.
+// Tells a later start that its command line is taken, unless that start has
+// given up waiting and its connection is closed or gone.
+void answerTaken(QLocalSocket* socket)
+{
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+        return;
+    socket->write(&kTaken, 1);
+    socket->flush();  // at once: the handler that runs next may take long
+    socket->disconnectFromServer();
+}
+
+// Reads a later start's command line as it arrives, and has it answered and run.
 void readHandOver(QLocalSocket* socket, HandOverHandler handler)
 {
     QDataStream in(socket);
@@ -175,11 +186,13 @@
         }
         return;  // the rest is on its way
     }
-    socket->write(&kTaken, 1);
-    socket->disconnectFromServer();
-    // From the event loop, so that the handler runs with this connection done;
-    // not once the program has begun to end and the server has gone.
-    QTimer::singleShot(0, server.data(), [handler, folder, list] { deliver(handler, folder, list); });
+    // From the event loop, so that the handler runs outside the socket's signal.
+    // The answer waits for that too: once the program has begun to end and the
+    // server has gone, the connection closes unanswered and nothing is run.
+    QTimer::singleShot(0, server.data(), [connection = QPointer<QLocalSocket>(socket), handler, folder, list] {
+        answerTaken(connection);
+        deliver(handler, folder, list);
+    });
 }
 
 // A server listening at the first place that takes one; nullptr when none does.
